The parent's half of the isolated workbook read closes the pipe to the reader process by hand in several places, and repeats the same check for interrupted system calls around polling, reading and waiting. An exception while the answer is collected skips the close and leaks a descriptor. Tidy this up so that both pipe ends are released on every way out, and the rule for interrupted calls is stated once. The time limit must still count from the start of the read however many signals arrive, and callers must get the same results, failure kinds and reason texts as today.

ReadWorkbookIsolated opens a pipe, starts the reader with the write end as its standard output, collects the answer from the read end and then reaps the child. The two descriptors live in a plain int array, so their lifetime is spelled out in separate close calls. The write end is closed after StartReader, and the read end is closed once in the branch for a failed start and once more after ReadUntilClosed. Whoever adds another early return between those points has to remember which ends are still open.

There is already one way out that the manual calls miss. ReadUntilClosed appends up to 65536 bytes at a time to a std::string, and that append can throw std::bad_alloc for a large answer. The exception passes over close(pipeEnds[0]), so the read end stays open for the rest of the process's life. The std::string copies in StartReader can throw as well, and then both ends are leaked. This is unlikely, but it follows directly from closing by hand.

The second repetition is the handling of EINTR. The poll result, the read result and the waitpid loop each test errno against EINTR, in two different shapes: a continue in the first two cases and an inverted test inside a while loop in the third. The rule is the same every time, namely that a call which fails because a signal arrived is simply made again. I want that rule in one small template, Uninterrupted, which takes the call as a lambda and returns its first result that is not an interruption.

For the descriptors I use a small move-only class, PipeEnd, whose destructor closes what it holds. I considered keeping both ends as locals of ReadWorkbookIsolated until it returns, but that is wrong for the write end. While the parent holds a copy of it, the pipe never reports its end, so ReadUntilClosed would wait until the deadline even after a healthy child has finished. The write end therefore has to be gone before reading starts.

Passing each end by value to the function that uses it up solves this without any explicit close. StartReader takes writeEnd and ReadUntilClosed takes readEnd, so each descriptor is closed at the latest when the full expression containing the call is finished. That keeps the present order: the write end is closed before the first poll, and the read end is closed before Reap waits for the child. The move constructor leaves -1 behind, so the moved-from local in ReadWorkbookIsolated closes nothing a second time.

The poll needs more care than the other two calls. Wrapping only poll in the retry, with a timeout computed beforehand, would restart the full wait after each signal, and a steady stream of signals could then stretch the limit without bound. So the remaining time has to be computed inside the retried lambda. I put that into a helper, ReadableBefore, which returns whether the descriptor becomes readable before the deadline.

Take the default limit of 30 seconds and a signal that interrupts poll after exactly 10 seconds. In the present lines the continue goes back to the top of the loop, left becomes 20000 milliseconds, and poll is called with that value. In the new lines poll returns -1 with EINTR, Uninterrupted calls the lambda again, and the lambda computes the same 20000 milliseconds. A negative timeout would make poll wait forever, so the check for left.count() <= 0 stays in front of poll. It now returns 0 from the lambda, which is the value poll itself uses for a timeout.

For the failed start, suppose pipe2 gives descriptors 5 and 6 and posix_spawn fails. Today StartReader returns -1, then 6 is closed, then 5 is closed inside the branch, and the caller gets kReaderStopped with the text 无法创建读取工作簿的进程. With the new lines 6 is closed as the StartReader call finishes, the branch shrinks to the single return, and 5 is closed when readEnd goes out of scope. The caller gets the same kind and the same text.

There is one small difference in the order of calls. After an interrupted read the present loop goes back to poll, while the new code repeats read directly. That is safe because poll has just reported the descriptor as ready and this process is the only reader of the pipe, so the repeated read finds the same data or the same end. The deadline is checked again before the next block. A read that fails for any other reason still gives std::nullopt, as does a poll that fails.

Reap keeps its contract. waitpid is repeated on EINTR, any other error still returns 读取工作簿的进程已无法等待, and that return still comes before abnormalChildEnds is incremented. This matters because the fuzz test that replays kept inputs compares AbnormalReaderChildEnds before and after reading them. I leave the kill argument alone, since it has nothing to do with descriptors or interrupted calls.

I do not go further and give the child process an owning object as well. If collecting the answer throws, the child is still not waited for, as now. A destructor that kills and waits would be a change of behaviour with its own questions, for instance whether such an end counts as abnormal. That goes beyond a tidy-up, whereas closing a descriptor has no visible result to argue about.

The existing tests that run misbehaving readers with their own time limits cover the results, and they should pass unchanged. If I add one, it should count the open descriptors of the process before and after a successful read and a timed-out one, and expect equal numbers. A second useful case would deliver a repeating signal, with a handler installed without SA_RESTART, during a read that exceeds its limit, and check that the call still ends close to that limit with the time-limit reason. No header changes, because all the new names are internal to this file, and <utility> is already included for std::move and std::exchange.

@@ -24,11 +24,35 @@
 // The executable running now, whatever its name: the child is the same program.
 constexpr char kOwnExecutable[] = "/proc/self/exe";
 
+// One end of a pipe, closed in this process when its owner goes out of scope.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(PipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~PipeEnd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The result of the system call in `call`, made again whenever a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Starts this executable in reader mode with its standard output on `writeEnd`.
-pid_t StartReader(const std::string& path, const std::string& readerName, int writeEnd) {
+// Takes the end over: while this process held it, the pipe would never end.
+pid_t StartReader(const std::string& path, const std::string& readerName, PipeEnd writeEnd) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
   std::string argument = kReadWorkbookArgument;
   std::string name = readerName;
   std::string file = path;
@@ -40,25 +64,31 @@
   return child;
 }
 
+// Whether `fd` has bytes, or its end, to read before the deadline.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  const int ready = Uninterrupted([&] {
+    // Computed anew for each call, so that signals do not stretch the limit.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd wait{fd, POLLIN, 0};
+    return poll(&wait, 1, static_cast<int>(left.count()));
+  });
+  return ready > 0;
+}
+
 // In the parent: everything the child writes until it closes its end, or
 // nothing once the deadline has passed.
-std::optional<std::string> ReadUntilClosed(int fd, Clock::time_point deadline) {
+std::optional<std::string> ReadUntilClosed(PipeEnd readEnd, Clock::time_point deadline) {
   std::string bytes;
   char buffer[65536];
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd wait{fd, POLLIN, 0};
-    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+  while (ReadableBefore(readEnd.Get(), deadline)) {
+    const ssize_t n = Uninterrupted([&] { return read(readEnd.Get(), buffer, sizeof buffer); });
     if (n < 0) return std::nullopt;
     if (n == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
+  return std::nullopt;
 }
 
 // "11 (SIGSEGV)"; the number alone for a signal without a name.
@@ -72,9 +102,8 @@
 std::string Reap(pid_t child, bool kill) {
   if (kill) ::kill(child, SIGKILL);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return "读取工作簿的进程已无法等待";
-  }
+  const pid_t waited = Uninterrupted([&] { return waitpid(child, &status, 0); });
+  if (waited < 0) return "读取工作簿的进程已无法等待";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   ++abnormalChildEnds;
   if (WIFSIGNALED(status)) return "读取工作簿的进程被信号 " + SignalName(WTERMSIG(status)) + " 终止，文件可能已损坏";
@@ -123,14 +152,12 @@
   // Close-on-exec: a program some other thread starts must not hold the pipe
   // open; the reader gets its end as standard output.
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return Stopped(failure, "无法创建读取工作簿的管道");
-  const pid_t child = StartReader(path, readerName, pipeEnds[1]);
-  close(pipeEnds[1]);
-  if (child < 0) {
-    close(pipeEnds[0]);
-    return Stopped(failure, "无法创建读取工作簿的进程");
-  }
-  const std::optional<std::string> answer = ReadUntilClosed(pipeEnds[0], Clock::now() + timeLimit);
-  close(pipeEnds[0]);
+  PipeEnd readEnd(pipeEnds[0]);
+  PipeEnd writeEnd(pipeEnds[1]);
+  const pid_t child = StartReader(path, readerName, std::move(writeEnd));
+  if (child < 0) return Stopped(failure, "无法创建读取工作簿的进程");
+  const std::optional<std::string> answer =
+      ReadUntilClosed(std::move(readEnd), Clock::now() + timeLimit);
   const std::string ended = Reap(child, !answer);
   if (!answer) return Stopped(failure, TimeLimitText(timeLimit));
   if (!ended.empty()) return Stopped(failure, ended);
